The decision-table cases for a single favourite run with x at the top level. There the folder path is empty and the state entry is at level 0, so a table row cannot show a mistake in the path or level used for a favourite inside a folder. Please have each row also checked with x inside a folder that the handheld, the desktop and the state all hold unchanged. The desktop calls should name that folder, the favourite should meet the same fate as at the top level, and the folder itself should stay on the handheld. The top-level checks must stay as strict as they are.

`FavoriteFate` takes one `FateCase` and builds the smallest situation that shows it: `store.Favorite(0, "x", "desk")` when the desktop has x, one handheld record loaded at level 0, and `Known(0, "X", true)` when the state knows it. After `Run()` it compares `store.calls` and the written records with the row. Every one of those levels is the literal 0, so the whole table is exercised at a single depth.

That leaves two inputs of the walk constant. The folder path is empty in every row, so a call made with the wrong path looks the same as one made with the right path. The state lookup is also always made at level 0, and `StateIndex` compares Level as well as kind and name. A walk that asked the state about the wrong level inside a folder could therefore pass every row and still mistake a desktop deletion for an item the desktop never had. The reconciliation recurses over sub-folders, so the rows should hold one level down too.

I want to reuse the table rather than write a second one. A copy of the rows with `\F` in their expected calls would double the list, and the two copies could drift apart. `::testing::Combine` with a level is another option, but it turns the parameter into a tuple and puts a branch for the folder setup into the one test body. Two `TEST_P` bodies over the same `FateCase` keep the instantiation untouched, and the test name says which depth failed. The common part moves into `CheckRow(level, folder)`, a member of the fixture, which uses `level` for the desktop entry, the handheld record and the state entry alike.

The expected calls can be derived from the row. The comment above the instantiation says that a call reads as the folder path, "|" and the name for adds and changes, and as a full path for deletes. In both forms the path starts right after the first space, so inserting `folder` there is enough. For the top level `folder` is the empty string, and the insertion leaves the expected calls exactly as they are in the row.

Take the `[7][8]` row with `kModified`, where the desktop has deleted x and the handheld has changed it. Today the test loads x at level 0 and expects `ChangeFavorite |x` with nothing left on the handheld. `CheckRow(0, "")` expects the same. `CheckRow(1, "\\F")` loads x at level 1 and expects `ChangeFavorite \F|x`, again with no x written, so F is the one record that remains. For a deletion, an expected `DeleteFavorite \x` becomes `DeleteFavorite \F\x`.

The enclosing folder has to be neutral, otherwise its own fate would mix with that of x. I therefore put F on the desktop, load it on the handheld as plain `kDir`, and add it to the state. An item unchanged on both sides is written back, so F should come out first as `F@0:4` whether or not x survives. F is not a favourite, so the loop that checks for `kFav` has to pass over it. It skips records whose level is below the level of x, which skips nothing when that level is 0, and the top-level check loses no strictness.

Skipping by level could hide an x written at level 0 by mistake when the row expects no record at all. The nested test closes that gap by requiring the number of records to be the size of `written` plus one, and the first of them to be `F@0:4`. `Run()` also calls `TreeProblem`, which requires each Parent to name its folder record, so I see no need to compare Parent again here.

Two comments need to follow. The one on `FateCase` speaks of a single top-level favourite, which is no longer the whole story. The one above the instantiation should say that the rows spell their paths for the top level and that the nested test puts `\F` in front of them. Otherwise someone adding a row might wonder which depth its calls describe. A new row then gets both depths without further work.

@@ -72,8 +72,9 @@
   EXPECT_THAT(store.calls, IsEmpty());
 }
 
-// One row of the decision tables for a single top-level favourite named x, compared with the
-// handheld records and desktop calls that result.
+// One row of the decision tables for a single favourite named x, compared with the handheld records
+// and desktop calls that result. Each row is run with x at the top level and again with x inside a
+// folder.
 struct FateCase {
   const char* label;
   uint8_t status;
@@ -89,18 +90,27 @@
   const char* hand_url = "hand";     // the handheld record's address; the desktop's is "desk"
 };
 
-class FavoriteFate : public ReconciliationTest, public ::testing::WithParamInterface<FateCase> {};
-
-TEST_P(FavoriteFate, FollowsTheCaseTables) {
+class FavoriteFate : public ReconciliationTest, public ::testing::WithParamInterface<FateCase> {
+ protected:
+  // Runs the row with x at the given level and compares the outcome. folder is the path of the
+  // folder around x, empty at level 0; the caller has set that folder up already.
+  void CheckRow(int32_t level, const std::string& folder);
+};
+
+void FavoriteFate::CheckRow(int32_t level, const std::string& folder) {
   const FateCase& c = GetParam();
-  if (c.on_desktop) store.Favorite(0, "x", "desk");
-  // A single handheld record at level 0, carrying the row's status and address.
-  pdb.push_back(Loaded(7, 0, "x", c.status, c.hand_url));
-  if (c.known) reg.push_back(Known(0, "X", true));
-  Run();
-  EXPECT_EQ(store.calls, c.calls) << c.label;
+  if (c.on_desktop) store.Favorite(level, "x", "desk");
+  // A single handheld record for x, carrying the row's status and address.
+  pdb.push_back(Loaded(7, level, "x", c.status, c.hand_url));
+  if (c.known) reg.push_back(Known(level, "X", true));
+  Run();
+  // The path in a call starts right after the call's name.
+  std::vector<std::string> calls = c.calls;
+  for (std::string& call : calls) call.insert(call.find(' ') + 1, folder);
+  EXPECT_EQ(store.calls, calls) << c.label;
   std::vector<std::string> written;
   for (const Record& r : handheld.records) {
+    if (r.level < level) continue;  // the folder around x, checked by the caller
     written.push_back(r.name + " " + r.url);
     // Every record left on the handheld has the plain favourite status 5, whatever new, modified
     // or deleted bits it came in with.
@@ -109,8 +119,22 @@
   EXPECT_EQ(written, c.written) << c.label;
 }
 
+TEST_P(FavoriteFate, FollowsTheCaseTables) { CheckRow(0, ""); }
+
+// F is unchanged on both sides and known to the state, so it stays whatever becomes of x.
+TEST_P(FavoriteFate, FollowsTheCaseTablesInsideAFolder) {
+  store.Folder(0, "F");
+  pdb.push_back(Loaded(1, 0, "F", kDir));
+  reg.push_back(Known(0, "F", false));
+  CheckRow(1, "\\F");
+  // F comes first, and nothing else was written outside it.
+  ASSERT_EQ(handheld.records.size(), GetParam().written.size() + 1) << GetParam().label;
+  EXPECT_EQ(handheld.Summary()[0], "F@0:4") << GetParam().label;
+}
+
 // Store calls read as the folder path, "|", then the name for adds and changes, and as a full path
-// for deletes. For example, [7][8] with kModified sends ChangeFavorite for a favourite the desktop
+// for deletes. The rows spell them for the top level; the test inside a folder puts \F in front of
+// each path. For example, [7][8] with kModified sends ChangeFavorite for a favourite the desktop
 // deleted, yet leaves nothing on the handheld.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavoriteFate,
